The firmware downloader tests mostly check that a failed download did not finish. They rarely check that the waiting caller is told it failed, and they never check the one-line reason it gets. A download refused before any request could leave its caller waiting unnoticed. Sharpen the failure cases so that they cover both the failed state and the reason. Add cases for one downloader used for several downloads in a row, for a new download started while an earlier one waits to retry, and for a worker thread that polls for the outcome. The program itself stays unchanged.

The downloader answers its caller through three functions: `downloadFinished`, `downloadFailed` and `failureLine`, each taking the number that `startDownload` returned. The failure tests lean almost entirely on the first. After a failure they assert `!downloader.downloadFinished(m_request)`, check that no file remains, and look at the log. None of these tests reads `failureLine`, although it is the text meant to explain the failure to the caller.

For tests that go through the `download()` helper the failed state is at least implied, because the helper only returns true once the download has finished or failed. The two refusal tests, which call `startDownload` directly, have no such backing. In `invalidUrlSendsNothing` and `unwritableTargetSendsNothing`, a downloader that logs the right line but never marks the download as failed still passes. A caller polling for either outcome would then wait until its own limit, when it could have stopped at once.

I want one way to state the outcome of a numbered download. Repeating three assertions in every test would be noisy, and a helper containing `QVERIFY` would only return from itself and not from the test. So I use a static member, `outcome()`, that returns a word: "finished", "failed" or "open". The tests compare that word with `QCOMPARE`, so a mismatch prints both values.

The same function can refuse contradictory states. If both flags name the same request it returns "finished and failed". A failed download without a reason gives "failed without a failure line", and a reason containing a newline gives its own text too, since the header promises one line. A finished download that still offers a failure line is reported with that line. None of these equals "finished" or "failed", so every comparison also covers the reason's basic shape.

Take the invalid URL as an example. Suppose the downloader logged "Invalid URL" but forgot to record the failure. Under the present lines `downloadFinished(request)` is false and the test passes. Under the new lines `outcome()` returns "open", the expected value is "failed", and the test stops there. The call is made on the downloader's own thread, and the existing log comparison directly after `startDownload` already relies on the work being done by then, so no waiting is needed.

In `failedDownloadLeavesNoFile` I also want to check what the reason says. `RequestFailure` documents causes such as "HTTP 404 Not Found" and "connection refused by" followed by host and port, and a line format that ends in the address. So the 404 row expects "HTTP 404" and the 503 row expects "HTTP 503". The row whose connection drops in mid-body only expects "127.0.0.1", because I have no documented wording for that cause. The downloader probably builds its line from `RequestFailure`, and the header's description of both fits that.

I add a refused connection to that table, because it is the one remaining cause whose wording the header spells out. `TestServers::freePort()` gives a port on which nothing listens at that moment. For the log line I expect just "refused", which avoids depending on capitalisation. For the reason I expect the full phrase with the port.

The silent-server, unwritable-body, redirect and retry tests simply compare `outcome()` where they compared `downloadFinished`. This is strictly stronger: "failed" requires that the download is not finished, and "finished" requires that it is. Their file and log checks stay as they are. I do not guess at the reason's wording for stalls, write errors or redirects there, since only the presence of a single line is promised.

The next gap is reuse. The header says that the retry count belongs to the running download, yet the retry test makes a fresh downloader for each row. A count that carried over would go unnoticed. I therefore use one downloader three times. The first download meets `status=503` and spends all `kMaxRetries`, which is 3, so the server sees 4 requests. The second meets `fail=2` and needs two retries of its own. With a leftover count of 3 it would fail on its first 503; with its own count it finishes. The third asks for an absent file and must report "HTTP 404", not the old 503.

After the third download I also ask about `m_request + 1`, a number not yet handed out, and expect "open". I deliberately do not assert that the first download still reads as failed at the end. The class keeps only the last failed number, so an older failure is not something callers can rely on.

The other gap is a new download that arrives while the previous one has no transfer running and only waits for its retry. `newDownloadSupersedesRunningOne` covers a reply in progress, but not a pending timer. I set the retry delay to 1000 ms, wait for the "Asking again in" line, and check that the first download is still "open", because it has not failed for good. Then I start the second. The delay varies by up to a fifth, so the retry would come between 800 and 1200 ms later. Waiting 1500 ms after the second download ends is enough to catch it, and the first address must have been requested exactly once.

That case runs with a second download that succeeds and with one that gets a 404. Each row puts its own tag in the first address, so the request counts of the two rows stay separate. I check that the last log line still belongs to the second download. I do not count "Download finished" lines, because I should not assume whether a failure that will be retried also logs one.

The last case follows the class's intended use: another thread starts the download and polls. The worker thread loops until the outcome is no longer "open", then takes the outcome, the reason and the file content at that moment. `downloadFinished` promises a complete, closed file, so the content must already match then. For failures I check the absent file only after joining, on the main thread, because the order of removing the file and announcing the failure is not promised to other threads.

The thread needs care so that a failing test does not abort the whole program. Destroying a joinable `std::thread` terminates the process, so no checking macro may return before `join()`. The worker gives up after 20 seconds, the main thread runs its event loop for up to 30 seconds, and I join before any check. The flag that ends the wait is a `std::atomic<bool>`, which needs the `<atomic>` header; the plain values are only read after the join.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <thread>
 
 class FileDownloaderHttpTest : public QObject
@@ -38,8 +39,14 @@
     void retriesWithinItsBudgetAndWindow_data();
     void retriesWithinItsBudgetAndWindow();
     void earlierDownloadNeverCountsForALaterOne();
+    void reusedDownloaderKeepsDownloadsApart();
+    void newDownloadSupersedesWaitingRetry_data();
+    void newDownloadSupersedesWaitingRetry();
+    void workerLearnsTheOutcome_data();
+    void workerLearnsTheOutcome();
 
 private:
+    static QString outcome(const FileDownloaderHTTP& downloader, quint64 request);
     bool download(FileDownloaderHTTP& downloader, const QString& url, const QString& path);
 
     TestServers m_servers;
@@ -61,6 +68,27 @@
     m_request = downloader.startDownload(url, path);
     return QTest::qWaitFor(
         [&] { return downloader.downloadFinished(m_request) || downloader.downloadFailed(m_request); }, 30000);
+}
+
+// What the caller of download `request` is told of it, from any thread: "finished",
+// "failed" (with a reason of one line) or "open"; any other text says what contradicts
+// itself.
+QString FileDownloaderHttpTest::outcome(const FileDownloaderHTTP& downloader, quint64 request)
+{
+    const bool finished = downloader.downloadFinished(request);
+    const bool failed = downloader.downloadFailed(request);
+    if (!finished && !failed)
+        return "open";
+    if (finished && failed)
+        return "finished and failed";
+    const QString line = downloader.failureLine(request);
+    if (finished)
+        return line.isEmpty() ? QString("finished") : "finished, yet with the failure line: " + line;
+    if (line.isEmpty())
+        return "failed without a failure line";
+    if (line.contains('\n'))
+        return "failed with more than one line: " + line;
+    return "failed";
 }
 
 void FileDownloaderHttpTest::progressLines_data()
@@ -147,25 +175,33 @@
 void FileDownloaderHttpTest::failedDownloadLeavesNoFile_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("errorText"); // in the log
+    QTest::addColumn<QString>("reason");    // in the line for the caller
 
     m_servers.putRandomFile("cut.bin", 500000, 3);
-    QTest::newRow("404 from nginx") << m_servers.nginxOrigin() + "/missing.json" << "server replied";
+    QTest::newRow("404 from nginx") << m_servers.nginxOrigin() + "/missing.json" << "server replied" << "HTTP 404";
     // Asked again a few times, and failing each time.
-    QTest::newRow("503") << m_servers.faultOrigin() + "/cut.bin?fail=100" << "Service Unavailable";
-    QTest::newRow("connection lost mid-body") << m_servers.faultOrigin() + "/cut.bin?drop=100&seed=4" << "closed";
+    QTest::newRow("503") << m_servers.faultOrigin() + "/cut.bin?fail=100" << "Service Unavailable" << "HTTP 503";
+    QTest::newRow("connection lost mid-body")
+        << m_servers.faultOrigin() + "/cut.bin?drop=100&seed=4" << "closed" << "127.0.0.1";
+    const int deafPort = TestServers::freePort();
+    QTest::newRow("nobody listens") << QString("https://127.0.0.1:%1/cut.bin").arg(deafPort) << "refused"
+                                    << QString("connection refused by 127.0.0.1:%1").arg(deafPort);
 }
 
 void FileDownloaderHttpTest::failedDownloadLeavesNoFile()
 {
     QFETCH(QString, url);
     QFETCH(QString, errorText);
+    QFETCH(QString, reason);
     TestLog log;
     FileDownloaderHTTP downloader(nullptr, log.sink());
     const QString path = m_dir.filePath("failed.json");
     QVERIFY(download(downloader, url, path));
 
-    QVERIFY(!downloader.downloadFinished(m_request));
+    QCOMPARE(outcome(downloader, m_request), QString("failed"));
+    const QString failureLine = downloader.failureLine(m_request);
+    QVERIFY2(failureLine.contains(reason), qPrintable(failureLine));
     QVERIFY(!QFile::exists(path));
     const QString last = log.lines().last();
     QVERIFY2(last.startsWith("Download finished with error:") && last.contains(errorText), qPrintable(last));
@@ -178,7 +214,8 @@
     const QString path = m_dir.filePath("invalid.json");
     const quint64 request = downloader.startDownload("https://exa mple.test/index.json", path);
     QCOMPARE(log.lines(), (QStringList{"try to download dev json...", "Invalid URL"}));
-    QVERIFY(!downloader.downloadFinished(request));
+    // Told at once: nothing will come that the caller could wait for.
+    QCOMPARE(outcome(downloader, request), QString("failed"));
     QVERIFY(!downloader.findChild<QNetworkReply*>());
     QVERIFY(!QFile::exists(path));
 }
@@ -192,7 +229,7 @@
     const quint64 request =
         downloader.startDownload(m_servers.nginxOrigin() + "/unsent.json", m_dir.filePath("no/such/dev.jn"));
     QCOMPARE(log.lines(), (QStringList{"try to download dev json...", "Could not open file for writing"}));
-    QVERIFY(!downloader.downloadFinished(request));
+    QCOMPARE(outcome(downloader, request), QString("failed"));
     QVERIFY(!downloader.findChild<QNetworkReply*>());
     QCOMPARE(m_servers.nginxRequests().size(), requestsBefore);
 }
@@ -263,7 +300,7 @@
     QVERIFY(download(downloader, m_servers.faultOrigin() + "/stalled.json?" + query, path));
     RequestPolicy::setStallTimeoutMs(30000);
 
-    QVERIFY(!downloader.downloadFinished(m_request));
+    QCOMPARE(outcome(downloader, m_request), QString("failed"));
     QVERIFY(!QFile::exists(path));
     QVERIFY2(log.lines().last().startsWith("Download finished with error:"), qPrintable(log.lines().last()));
 }
@@ -288,7 +325,7 @@
     signal(SIGXFSZ, oldHandler);
 
     QVERIFY(ended);
-    QVERIFY(!downloader.downloadFinished(m_request));
+    QCOMPARE(outcome(downloader, m_request), QString("failed"));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!log.lines().contains("Download finished successfully."));
     QVERIFY2(log.lines().last().startsWith("Download finished with error:Could not write file"),
@@ -322,7 +359,7 @@
     const QString url = "/moved.json?" + query;
     QVERIFY(download(downloader, m_servers.faultOrigin() + url, path));
 
-    QCOMPARE(downloader.downloadFinished(m_request), ok);
+    QCOMPARE(outcome(downloader, m_request), QString(ok ? "finished" : "failed"));
     QCOMPARE(QFile::exists(path), ok);
     // Each address of a chain is one step (Qt may send one again on a fresh connection,
     // and may give up on a chain before the bound); never more steps than the bound.
@@ -364,7 +401,7 @@
     const QString path = m_dir.filePath("retried.json");
     QVERIFY(download(downloader, m_servers.faultOrigin() + url, path));
 
-    QCOMPARE(downloader.downloadFinished(m_request), ok);
+    QCOMPARE(outcome(downloader, m_request), QString(ok ? "finished" : "failed"));
     QCOMPARE(QFile::exists(path), ok);
     if (ok) {
         QFile file(path);
@@ -414,7 +451,146 @@
     QTRY_VERIFY_WITH_TIMEOUT(later != 0 && log.lines().filter("Download finished").size() == 2, 10000);
     QVERIFY(earlier != later);
     QVERIFY(!laterCountedInTheGap);
-    QVERIFY(!downloader.downloadFinished(later)); // absent.json: 404
+    QCOMPARE(outcome(downloader, later), QString("failed")); // absent.json: 404
+}
+
+// One downloader, one download after another: each has its own retries and its own
+// outcome, whatever became of the one before.
+void FileDownloaderHttpTest::reusedDownloaderKeepsDownloadsApart()
+{
+    const QByteArray body = m_servers.putRandomFile("reused.json", 20000, 12);
+    TestLog log;
+    FileDownloaderHTTP downloader(nullptr, log.sink());
+    const QString path = m_dir.filePath("reused.json");
+
+    // The first download spends all its retries.
+    const QString busyUrl = "/reused.json?status=503";
+    QVERIFY(download(downloader, m_servers.faultOrigin() + busyUrl, path));
+    const quint64 busy = m_request;
+    QCOMPARE(outcome(downloader, busy), QString("failed"));
+    QVERIFY2(downloader.failureLine(busy).contains("HTTP 503"), qPrintable(downloader.failureLine(busy)));
+    QTRY_COMPARE(m_servers.faultRequestTimes(busyUrl).size(), 1 + FileDownloaderHTTP::kMaxRetries);
+
+    // The second needs two of its own.
+    QVERIFY(download(downloader, m_servers.faultOrigin() + "/reused.json?fail=2", path));
+    const quint64 mended = m_request;
+    QVERIFY(mended != busy);
+    QCOMPARE(outcome(downloader, mended), QString("finished"));
+    QVERIFY(!downloader.downloadFinished(busy));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    file.close();
+
+    // The third fails for a reason of its own, and takes the file of the second with it.
+    QVERIFY(download(downloader, m_servers.nginxOrigin() + "/absent.json", path));
+    QVERIFY(m_request != mended);
+    QCOMPARE(outcome(downloader, m_request), QString("failed"));
+    QVERIFY2(downloader.failureLine(m_request).contains("HTTP 404"), qPrintable(downloader.failureLine(m_request)));
+    QVERIFY(!QFile::exists(path));
+
+    // Nothing is known yet of a download that nobody has started.
+    QCOMPARE(outcome(downloader, m_request + 1), QString("open"));
+}
+
+void FileDownloaderHttpTest::newDownloadSupersedesWaitingRetry_data()
+{
+    QTest::addColumn<bool>("secondSucceeds");
+
+    QTest::newRow("new download succeeds") << true;
+    QTest::newRow("new download fails") << false;
+}
+
+// A download that waits for its next try has no transfer to abort, yet a new download
+// ends it all the same: the try never comes.
+void FileDownloaderHttpTest::newDownloadSupersedesWaitingRetry()
+{
+    QFETCH(bool, secondSucceeds);
+    m_servers.putRandomFile("waiting.json", 5000, 13);
+    const QByteArray second = m_servers.putRandomFile("instead.json", 5000, 14);
+    const QString firstPath = m_dir.filePath("waiting.json");
+    const QString secondPath = m_dir.filePath("instead.json");
+    const QString firstUrl = QString("/waiting.json?status=503&tag=%1").arg(secondSucceeds ? "ok" : "fails");
+
+    TestLog log;
+    FileDownloaderHTTP downloader(nullptr, log.sink());
+    downloader.setRetryDelay(1000);
+    const quint64 first = downloader.startDownload(m_servers.faultOrigin() + firstUrl, firstPath);
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().filter("Asking again in").size(), 1, 10000);
+    QCOMPARE(outcome(downloader, first), QString("open")); // not failed for good
+    QVERIFY(download(downloader, m_servers.nginxOrigin() + (secondSucceeds ? "/instead.json" : "/absent.json"),
+                     secondPath));
+
+    // The delay varies by up to a fifth, so the try would have come by now.
+    QTest::qWait(1500);
+    QCOMPARE(m_servers.faultRequestTimes(firstUrl).size(), 1);
+    QCOMPARE(log.lines().filter("Asking again in").size(), 1);
+    QCOMPARE(outcome(downloader, m_request), QString(secondSucceeds ? "finished" : "failed"));
+    QVERIFY(!downloader.downloadFinished(first));
+    QVERIFY(!QFile::exists(firstPath));
+    QCOMPARE(QFile::exists(secondPath), secondSucceeds);
+    if (secondSucceeds) {
+        QFile file(secondPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), second);
+    }
+    const QString last = log.lines().last();
+    QVERIFY2(last.startsWith(secondSucceeds ? "Download finished successfully." : "Download finished with error:"),
+             qPrintable(last));
+}
+
+void FileDownloaderHttpTest::workerLearnsTheOutcome_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("failingStatus"); // 0: the download succeeds
+
+    QTest::newRow("at the first try") << m_servers.nginxOrigin() + "/polled.json" << 0;
+    QTest::newRow("at the second try") << m_servers.faultOrigin() + "/polled.json?fail=1" << 0;
+    QTest::newRow("404") << m_servers.nginxOrigin() + "/absent.json" << 404;
+    QTest::newRow("503 for ever") << m_servers.faultOrigin() + "/polled.json?status=503" << 503;
+}
+
+// The worker starts the download and polls from its own thread, while the downloader
+// works on the main one: once told, it may read the file, or the reason, right away.
+void FileDownloaderHttpTest::workerLearnsTheOutcome()
+{
+    QFETCH(QString, url);
+    QFETCH(int, failingStatus);
+    const bool ok = failingStatus == 0;
+    const QByteArray body = m_servers.putRandomFile("polled.json", 100000, 15);
+    TestLog log;
+    FileDownloaderHTTP downloader(nullptr, log.sink());
+    downloader.setRetryDelay(10);
+    const QString path = m_dir.filePath("polled.json");
+
+    QString learned;
+    QString failureLine;
+    QByteArray content;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        const quint64 request = downloader.startDownload(url, path);
+        QElapsedTimer waited;
+        waited.start();
+        while (outcome(downloader, request) == "open" && waited.elapsed() < 20000)
+            QThread::msleep(5);
+        learned = outcome(downloader, request);
+        failureLine = downloader.failureLine(request);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        ended = true;
+    });
+    // The worker gives up before this wait does; no check may return before the join.
+    const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, 30000);
+    worker.join();
+
+    QVERIFY(inTime);
+    QCOMPARE(learned, QString(ok ? "finished" : "failed"));
+    QCOMPARE(QFile::exists(path), ok);
+    if (ok)
+        QCOMPARE(content, body);
+    else
+        QVERIFY2(failureLine.contains(QString("HTTP %1").arg(failingStatus)), qPrintable(failureLine));
 }
 
 QTEST_GUILESS_MAIN(FileDownloaderHttpTest)
